When a share or received-file service refuses a connection early, for instance because a limit is reached, it may send its refusal and close before our request is written. The call then reports only the failed write, so the user is told that the service is unavailable or that sending failed, although the actual reason has already arrived.

If the write fails because the peer has closed, a complete refusal that is already waiting should be the call's result. In every other case a failed write should be reported as it is today, and the call must not start waiting for an answer after the failure.

In exchange, the frame goes out through asio::write, and any error there returns at once with messages.request_failed. Nothing is read from the socket on that path. That is right when the connection is simply broken, but it also discards whatever the service had sent before it closed its end.

This matters because both protocols have refusals that a service can decide on without the request, LimitReached being the clearest. A service that accepts, writes such a refusal and closes leaves its bytes in our receive queue. On a Unix stream socket those bytes stay readable after the peer has gone, while our write fails with a broken pipe, or with a connection reset. Whether the user sees the reason therefore depends on timing: if the write gets in before the close, the normal read finds the refusal, and if it comes after, the refusal is lost.

Take an AdmitLink request to a received-file service that has already sent ReceivedFileRefused with LimitReached and closed. Today asio::write sets a broken pipe error and the call fails with files-received-unavailable. With the change, the call returns the decoded response, and expect_admitted, which the received-share code already applies, turns it into files-received-refused with the code LimitReached. If the same service closes without sending anything, the attempted read ends in an end-of-file error, and the result is still files-received-unavailable.

The reading half of exchange has to run from two places, so I make it a function of its own, read_response, and leave its steps and messages alone. The alternative is to fall through into the present reading code with the write error remembered, but then each later failure would have to choose between its own message and the write's. With a separate function, exchange can drop a failed early read as a whole and go on to the existing request_failed return.

Only a refusal may replace the write error. When the write fails, the service has not received the whole request, so a response claiming a created share or an admitted file cannot be trusted as the answer to it. The refusal is a different type in each protocol, so two small is_refusal overloads let the template ask the question without a further parameter at its call sites. A truncated, malformed or non-refusal answer leaves the write error in place.

The early read must not block. A broken pipe does not strictly prove that the peer is gone: it also occurs when only one direction has been shut down, and then a blocking read could wait indefinitely in a call that has no timeout. I therefore switch the socket to non-blocking mode first, so that asio returns a would-block error instead of waiting when the queue runs empty. If the service really has closed, everything it sent is already queued, so nothing is lost by not waiting. If the mode cannot be set, the early read is skipped. The socket belongs to this one call and is not used for anything after that point, so the mode does not need to be restored.

I limit the attempt to broken_pipe and connection_reset, because those are the errors that say the other end has stopped listening. Any other write error keeps its immediate return. The error variable in exchange is not touched by the early read, since read_response has its own, so share calls still pass on the text of the write error and not that of the read. The introductory comment and the one above received_messages both describe a failed write too simply after this, so they need the exception added.

A test should use a peer that writes a refusal frame and closes before service_call starts, and expect the decoded refusal for both services. Further cases should pin down that a peer which closes silently, one that leaves half a frame, and one that leaves a complete success response all still give the write failure. One more should shut down only the peer's reading direction, keep its descriptor open, and check that the call returns.

@@ -3,9 +3,10 @@
  * share service and for the received-file service. Each public service_call starts a private
  * single-threaded runtime and gets a socket: it connects to a path for shares, or adopts a portal
  * descriptor for received files. It then hands the socket to exchange, which writes one frame and
- * reads one frame back. A StepMessages table chooses the catalogue message for each failing step
- * and whether OS or codec text goes with it. expect_answer and expect_admitted then turn refusals
- * and mismatched variants into errors.
+ * reads one frame back. If the service closes before the request is written, a refusal that it
+ * already sent is still returned. A StepMessages table chooses the catalogue message for each
+ * failing step and whether OS or codec text goes with it. expect_answer and expect_admitted then
+ * turn refusals and mismatched variants into errors.
  */
 #include "collab/service_call.h"
 
@@ -67,7 +68,8 @@
     };
 
     // Received-file calls report only the message id and refuse an empty request; a failed write
-    // reports files-received-unavailable rather than a request failure.
+    // reports files-received-unavailable rather than a request failure, unless the service left a
+    // refusal behind.
     constexpr StepMessages received_messages {
         "files-received-runtime-failed",
         "files-received-encode-failed",
@@ -120,6 +122,18 @@
             return failure(messages.runtime_failed, std::make_error_code(std::errc::not_enough_memory).message());
         }
     }
+
+    // Whether the service turned the request down; each protocol has its own refusal variant.
+    bool is_refusal(ShareResponse const& response) { return std::holds_alternative<ShareRefused>(response.body); }
+    bool is_refusal(ReceivedFileResponse const& response)
+    {
+        return std::holds_alternative<ReceivedFileRefused>(response.body);
+    }
+
+    // The reading half of exchange, defined after it.
+    template<typename Response>
+    ServiceResult<Response> read_response(Socket& socket, StepMessages const& messages,
+        base::Result<Response> (*decode)(std::span<std::uint8_t const>));
 
     // Steps 3 to 9 on a connected socket. The frame is built in one buffer:
     // four bytes kept for the header, then the payload encoded behind them.
@@ -150,9 +164,29 @@
         std::error_code error;
         // asio::write returns only once every byte is sent or an error occurs.
         asio::write(socket, asio::buffer(frame), error);
+        if (error == std::errc::broken_pipe || error == std::errc::connection_reset) {
+            // The service may have refused and closed before the request arrived. Whatever it sent
+            // is already queued, so the read must not wait for more. Only a refusal counts: no
+            // other answer can belong to a request that was not delivered.
+            std::error_code mode_error;
+            socket.non_blocking(true, mode_error);
+            if (!mode_error) {
+                auto early = read_response(socket, messages, decode);
+                if (early && is_refusal(*early))
+                    return early;
+            }
+        }
         if (error)
             return step_failure(messages, messages.request_failed, error.message());
-
+        return read_response(socket, messages, decode);
+    }
+
+    // Reads one frame and decodes its payload.
+    template<typename Response>
+    ServiceResult<Response> read_response(Socket& socket, StepMessages const& messages,
+        base::Result<Response> (*decode)(std::span<std::uint8_t const>))
+    {
+        std::error_code error;
         FrameHeader answer {};
         // Reads exactly the header's bytes; a peer that closes first ends here with an end-of-file
         // error, reported as no response.
